The run-time form test loads only the committed form, so nothing checks what happens when a form carries numbers the tree list does not accept. A form file is plain text that people edit by hand. The control documents that it ignores a RowHeight outside 16..255 and a Columns value below 1. Please cover this through the form loader. A form with RowHeight 15 or 256, or Columns 0 or -1, should still load, and the list should keep the values of a new control. The limits 16, 255 and 1 should be accepted as written.

The present run-time test opens the form named by VKTL_FORM, loads it through a QUiLoader that knows the plugin directory, and compares what the vkTreeList reports, RowHeight and Columns among it. That covers one well-formed file. No other form goes through the loader, so the path from a number in a form file to a property setter is checked only for the values that the committed form holds.

The header of vkTreeList states the rule I want to pin down. RowHeight takes only 16..255 and ignores other values without an error, and Columns ignores anything below 1. A form is where such numbers can easily turn up, because Qt's form files are XML and a person can type 15 or 0 into them. The loader applies each number through the property system, so the setter is the only thing standing between the file and the control.

The obvious alternative is to call setRowHeight(15) directly on a vkTreeList. That would test the setter, but this file is about the plugin as Qt loads it, and the direct call skips both the plugin and the loader. A second committed form file is another option. It would need a new file and a new path macro, and the interesting numbers would sit away from the expectations. I prefer a short form text in the test, filled in with QString::arg and handed to the loader through a QBuffer, since QUiLoader::load takes any QIODevice.

Two tests then need the same loader set-up, so I move it into a helper, loadForm, which takes the device. It keeps the check that availableWidgets contains vkTreeList, and it reports errorString when load returns null, because the loader is gone once the helper returns. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and each test still asserts that the form is not null before it looks for the list. The committed form therefore passes through the same checks as before.

For the ignored values I need something to compare against. I do not want to write the control's default row height or column count into this test, because the defaults are not its subject and the test would break if they changed. Instead I construct a vkTreeList directly and read RowHeight and Columns from it. With RowHeight 15 and Columns 0 in the form, the loaded list must report the same pair as that new control, and the same holds for 256 and -1. If the setter clamped 15 to 16, the comparison would fail unless the default happened to be 16.

Rejected values alone could pass for the wrong reason. If the loader dropped both properties, every bad case would still match a new control. So the table also holds accepted numbers at the limits: RowHeight 16 with Columns 1 must come back as 16 and 1, and RowHeight 255 with Columns 3 as 255 and 3. Together the four cases fix both ends of the row height range and the lower end of the column count. Today none of these four forms is loaded anywhere in this file; afterwards each is loaded and compared, with a trace that names its two numbers.

I leave out a column count that is too large. The header says that this raises overflow instead of being ignored, so it is a different behaviour, and the error would have to travel through Qt's loader. That does not belong in a test about values that are quietly ignored.

Order matters here. The existing comment says that the plugin instance is one per process and that Designer's initialization, in the next test, is for good. The new test also wants run-mode controls, so it has to sit before the test that initializes. That makes the words "in the next test" wrong, and I reword the comment to say that forms are loaded first and that initialization happens in the last test. The description at the top of the file gets a mention of the new case as well.

@@ -1,9 +1,11 @@
 // The Designer plugin as Qt loads it: its widgets in their own group, created in design mode by
-// Designer and in run mode by a form loader, and a committed form loaded with its properties.
+// Designer and in run mode by a form loader, a committed form loaded with its properties, and
+// forms holding numbers at and past the limits of what the control takes.
 
 #include "lsEdit.h"
 #include "vkTreeList.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPluginLoader>
 #include <QUiLoader>
@@ -19,16 +21,23 @@
     return collection ? collection->customWidgets() : QList<QDesignerCustomWidgetInterface *>();
 }
 
-// Loaded first: the plugin instance is one per process, and Designer's initialization (in the
-// next test) is for good.
-TEST(DesignerPluginTest, FormLoadedAtRunTimeHasItsProperties) {
+// Loads a form as a program does at run time, with the plugin's widgets; null when it fails.
+std::unique_ptr<QWidget> loadForm(QIODevice &device) {
     QUiLoader loader;
     loader.addPluginPath(QStringLiteral(VKTL_DESIGNER_PLUGIN_DIR));
     EXPECT_TRUE(loader.availableWidgets().contains("vkTreeList"));
+    std::unique_ptr<QWidget> form(loader.load(&device));
+    EXPECT_NE(form, nullptr) << qPrintable(loader.errorString());
+    return form;
+}
+
+// Forms are loaded first: the plugin instance is one per process, and Designer's initialization
+// (in the last test) is for good.
+TEST(DesignerPluginTest, FormLoadedAtRunTimeHasItsProperties) {
     QFile file(QStringLiteral(VKTL_FORM));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::unique_ptr<QWidget> form(loader.load(&file));
-    ASSERT_NE(form, nullptr) << qPrintable(loader.errorString());
+    const std::unique_ptr<QWidget> form = loadForm(file);
+    ASSERT_NE(form, nullptr);
     auto *list = form->findChild<vkTreeList *>(QStringLiteral("treeList"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(std::tuple(list->RowHeight(), list->LineStyle(), list->Headers(), list->Columns(),
@@ -37,6 +46,36 @@
     auto *editor = form->findChild<lsEdit *>(QStringLiteral("editor"));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Mode(), 1);
+}
+
+// A form edited by hand may hold any number: those the control does not take are ignored.
+TEST(DesignerPluginTest, FormNumbersOutOfRangeLeaveTheValuesOfANewControl) {
+    const QString formText = QString::fromLatin1(R"(<ui version="4.0">
+ <widget class="QWidget" name="form">
+  <widget class="vkTreeList" name="treeList">
+   <property name="RowHeight"><number>%1</number></property>
+   <property name="Columns"><number>%2</number></property>
+  </widget>
+ </widget>
+</ui>)");
+    const vkTreeList fresh;
+    const std::tuple<int, int> untouched(fresh.RowHeight(), fresh.Columns());
+    const struct {
+        int rowHeight;
+        int columns;
+        std::tuple<int, int> loaded;
+    } cases[] = {{16, 1, {16, 1}}, {255, 3, {255, 3}}, {15, 0, untouched}, {256, -1, untouched}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "RowHeight " << c.rowHeight << " Columns " << c.columns);
+        QByteArray text = formText.arg(c.rowHeight).arg(c.columns).toUtf8();
+        QBuffer buffer(&text);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const std::unique_ptr<QWidget> form = loadForm(buffer);
+        ASSERT_NE(form, nullptr);
+        auto *list = form->findChild<vkTreeList *>(QStringLiteral("treeList"));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(std::tuple(list->RowHeight(), list->Columns()), c.loaded);
+    }
 }
 
 TEST(DesignerPluginTest, OffersBothControlsDesignModeInDesignerRunModeElsewhere) {
